The sample panel's children are named in two places: `componentCreate` adds them one call at a time, and `sampleChildren` lists the same eight again. A child entered in one place and forgotten in the other goes wrong silently. Keep the set in a single place, and make the set-up of the four action views readable without its casts. The panel must look and behave as it does today.

`componentCreate` adds the heart and the drag handle first, sets up four views in a loop, and then adds six more children with one `addChildComponent` call each. `sampleChildren` returns the same eight components. Nothing ties the two together. The loop is also hard to read: a braced list of pointers to four different classes has no common type to deduce, so each element carries a `static_cast<ActionComponent*>`, although the conversion to the base class is implicit.

I let `componentCreate` iterate over `sampleChildren()` and pass each pointer to `addChildComponent`, which accepts a pointer as well as a reference. The other direction, deriving the list from the panel's actual children, would pick up whatever else is ever added to the panel, so the explicit list is the better source. For the four views I declare an array of `ActionComponent*`. Its element type makes the casts unnecessary, and a named array also avoids any question about the lifetime of a temporary list in the range-for. I do not fold these four into the list of eight, because the heart, the handle, the chips and the name are not set up in that loop.

The order of adding needs care, because it decides which sibling is drawn and hit on top. Today the overlay is added sixth, after the chips and the name, while in `sampleChildren` it stands fourth. Counting from 0, its index before it is raised therefore changes from 5 to 3. The comment after the calls says that the overlay is raised above its siblings, so it ends at index 7 either way. The other seven keep their relative order: heart, handle, waveform, chips, name, playback controls, preview button. That comment also stays true, since siblings are still added after the overlay.

As a second example, take a ninth child entered only in `sampleChildren`. Under the present lines it never gets the panel as its parent, so making it visible draws nothing. Under the new lines it is added with the rest. The reverse mistake, a child added in `componentCreate` but missing from the list, probably leaves it hidden, because `showSample` appears to work from that list. One entry per line and a short comment about the order make the list's double role plain. One timing detail changes: the heart and the handle now join the panel after the four `componentCreate` calls instead of before them. I expect no effect, as those views are themselves still without a parent at that point, but their set-up code should be checked for any use of siblings.

A test should pin down that after `componentCreate` all eight components have the panel as their parent, that they start hidden before any selection message is delivered, and that the overlay is the frontmost child with the other seven in the order above. Those checks hold before and after the change, so they guard the sibling order against a later rearrangement of the list.

@@ -82,26 +82,21 @@
     waveform.addMouseListener (this, false);
 
     favouriteButton.setEdgeIndent (0);
-    // The heart and the handle start hidden like every sample child; showSample makes them visible
-    // once an existing file is selected.
-    addChildComponent (favouriteButton);
-    addChildComponent (dragButton);
 
     // Each of these four children gets appActions before its componentCreate is called; the flag
     // inside the overlay gets it from the overlay.
-    for (auto* view : { static_cast<ActionComponent*> (&waveform), static_cast<ActionComponent*> (&propertiesOverlay),
-                        static_cast<ActionComponent*> (&playbackControls), static_cast<ActionComponent*> (&previewButton) })
+    ActionComponent* const actionViews[] { &waveform, &propertiesOverlay, &playbackControls, &previewButton };
+
+    for (auto* view : actionViews)
     {
         view->appActions = appActions;
         view->componentCreate();
     }
 
-    addChildComponent (waveform);
-    addChildComponent (tagButtons);
-    addChildComponent (nameLabel);
-    addChildComponent (propertiesOverlay);
-    addChildComponent (playbackControls);
-    addChildComponent (previewButton);
+    // Every sample child starts hidden; showSample makes them visible once an existing file is
+    // selected.
+    for (auto* child : sampleChildren())
+        addChildComponent (child);
 
     // Raised above the siblings added after it, so the flag is drawn and hit above everything else
     // in the panel.
@@ -131,7 +126,16 @@
 //==============================================================================
 juce::Array<juce::Component*> SampleView::sampleChildren()
 {
-    return { &favouriteButton, &dragButton, &waveform, &propertiesOverlay, &tagButtons, &nameLabel, &playbackControls, &previewButton };
+    // componentCreate adds the children in this order, so a later one lies above an earlier one;
+    // only the overlay is raised to the front afterwards.
+    return { &favouriteButton,
+             &dragButton,
+             &waveform,
+             &propertiesOverlay,
+             &tagButtons,
+             &nameLabel,
+             &playbackControls,
+             &previewButton };
 }
 
 void SampleView::showSample (bool shouldShow)
